The tests print the channel routing report nowhere, although it is one of the reporter's own reports. A routing whose destinations are cut off at the end of the first page, or come out in the wrong order, would go unnoticed. Please add a check that prints a long routing, saves it from the preview and reads the file back. The routed channel's four texts should be on the first page, and every destination's unit and channel name should follow in order across the pages. The comparison should tolerate text layers that break between letters, as the event log check already does.

The reporter has an operation for each report, and PrintChannelRouting is the one that these tests never call. The event log check already shows what a multi-page report needs: it saves the preview, reads the PDF back and compares texts across pages. I want the same kind of evidence for the routing report, because it too has a variable number of rows and so can run past one page.

The obstacle is small. The event log test knows that the text layer may break between letters, and it handles this with a lambda called squeezed, which removes all whitespace before a comparison. That lambda is local to the test, so a second report that needs the same tolerance would have to copy it. A routing check that searched the raw text could fail on a page that looks perfectly right, simply because the extraction put a blank inside a word.

I therefore move the lambda's body into a function called Squeezed, placed ahead of ReadBack, and give ReadBack an AllSqueezed method beside All. The method needs a name of its own, because a member named Squeezed would hide the function inside the struct and the call would not compile. The event log test then uses both. Its expectations stay as they are: a text such as "Event Log Report" still becomes "EventLogReport" before the comparison, and "event199" is still searched for in the whole document without blanks.

One property of the squeezed document deserves a comment. All ends each page with a line break so that a phrase cannot match half on one page and half on the next. Removing whitespace removes those breaks too, so that protection is gone in AllSqueezed. This is already the case for the event log's last check, which squeezes the result of All. It does no harm to whole names that are printed within one row, but a later user of the method should know about it.

For the data I fill a ChannelRoutingReport by hand instead of building units and setting crosspoints in a matrix. PrintChannelRouting takes the finished structure, so this keeps the test on printing alone, and a failure points to the page and not to the reading of a matrix. It also gives me full control over the names. The cost is that the test says nothing about how a routing is collected from the service, which is a separate question and would need its own test.

I use 200 destinations, the same number as the events in the log test. That is far more than one page can hold at a readable row height, so the report has to continue on a second page. The test requires more than one page before it goes on, and it also requires the preview and the saved file to agree on the page count. Without the page requirement, a layout that dropped everything after the first page would be caught only later, by a missing name, and the message would be less direct.

The numbers in the names are padded to three digits. Without padding, destination 1 would be "Feed1", which is also the beginning of "Feed10" and "Feed100", so a search could succeed on the wrong row. With padding, destination 7 is "Feed007" in "Stage007", and neither text is the beginning of another row's name. None of the names contains a blank, so they can be compared with squeezed text as they stand.

The order is checked by searching forward. The unit names and the channel names each have their own position, and every search starts where the previous row's name was found. If "Feed008" were printed before "Feed007", the search for "Feed008" would begin at "Feed007" and return -1, and the test would stop with that name in its message. A plain contains check would accept the same page. Two separate positions also mean that the test does not depend on which of the two columns stands first.

The routed channel's unit, name, type and mute text are expected on the first page. I choose values that are unlikely to occur in a heading, and the destinations carry "Open" as their mute text while the routed channel carries "Muted", so a row cannot satisfy the check for the source. I leave the window's caption and the report's headings unasserted, since their exact wording still has to be checked against the layout, and a guess has no place in an expectation.

The forward search relies on the text layer returning rows in the order in which they are painted. That is probably safe, since the macro detail check already compares the positions of two command lines in the same way. The short names should also fit their columns without being shortened, though the column widths are something to confirm when the test first runs. The saved pages get a picture like those of the event log, so the layout can be looked at as well.

@@ -62,6 +62,12 @@
 // prints as 12/14/26 3:04:05 PM, which the event log test looks for.
 const QDateTime kPrinted(QDate(2026, 12, 14), QTime(15, 4, 5));
 
+// The text layer of a page may break between letters. Texts that have to be found in spite of
+// that are compared without blanks.
+QString Squeezed(QString text) {
+    return text.remove(QRegularExpression("\\s"));
+}
+
 // A PDF read back: its pages' texts and sizes and its metadata.
 struct ReadBack {
     int pages = 0;
@@ -78,6 +84,12 @@
             all += text + '\n';
         }
         return all;
+    }
+
+    // The whole document without blanks. The line breaks between the pages go too, so a phrase
+    // could match across a page's end here.
+    QString AllSqueezed() const {
+        return Squeezed(All());
     }
 };
 
@@ -318,9 +330,7 @@
     // the first.
     ASSERT_GT(back.pages, 2);
     EXPECT_GT(back.sizes[0].width(), back.sizes[0].height());
-    // The text layer of these pages may break between letters: compared without blanks.
-    const auto squeezed = [](QString text) { return text.remove(QRegularExpression("\\s")); };
-    const QString first = squeezed(back.texts[0]);
+    const QString first = Squeezed(back.texts[0]);
     EXPECT_TRUE(first.contains("EventLogReport"));
     // The total has to be known by the time the first page is printed. A log of 5 pages would read
     // "Page1of5" here, once the blanks are gone.
@@ -328,9 +338,50 @@
     // The fixed printing time in twelve-hour form, squeezed like the rest of the text.
     EXPECT_TRUE(first.contains("12/14/263:04:05PM"));
     EXPECT_TRUE(first.contains("event0"));
-    EXPECT_TRUE(squeezed(back.All()).contains("event199"));
+    EXPECT_TRUE(back.AllSqueezed().contains("event199"));
     // The preview and the file saved from it must agree on the number of pages.
     EXPECT_EQ(m_reporter->Preview().PageCount(), back.pages);
+}
+
+// The routing is filled in by hand, so the test is about the printing alone and not about reading
+// a unit's matrix.
+TEST_F(ReportTest, ChannelRoutingPrintsEveryDestinationInOrder) {
+    ChannelRoutingReport routing;
+    routing.unitName = "Annex";
+    routing.channelName = "Lectern";
+    routing.channelType = "Wireless";
+    routing.mute = "Muted";
+    for (int i = 1; i <= 200; ++i) {
+        ChannelRoutingRow row;
+        row.lineNumber = i;
+        // Padded to three digits, so that no name is the beginning of another one.
+        row.toUnitNameId = QStringLiteral("Stage%1").arg(i, 3, 10, QChar('0'));
+        row.toChannelName = QStringLiteral("Feed%1").arg(i, 3, 10, QChar('0'));
+        row.toChannelType = "Output";
+        row.toMuteStatus = "Open";
+        routing.rows.push_back(row);
+    }
+    m_reporter->PrintChannelRouting(routing);
+    EXPECT_EQ(m_shown, 1);
+    const ReadBack back = SavedPreview("routing.pdf", "reports-channel-routing");
+    // The destinations do not fit on one page and have to flow on to the next.
+    ASSERT_GT(back.pages, 1);
+    EXPECT_EQ(m_reporter->Preview().PageCount(), back.pages);
+    const QString first = Squeezed(back.texts[0]);
+    for (const QString& text :
+         {routing.unitName, routing.channelName, routing.channelType, routing.mute}) {
+        EXPECT_TRUE(first.contains(text)) << text.toStdString();
+    }
+    // Each search starts where the row before was found, so a row out of order is not found.
+    const QString all = back.AllSqueezed();
+    qsizetype unit = 0;
+    qsizetype channel = 0;
+    for (const ChannelRoutingRow& row : routing.rows) {
+        unit = all.indexOf(row.toUnitNameId, unit);
+        ASSERT_GE(unit, 0) << row.toUnitNameId.toStdString();
+        channel = all.indexOf(row.toChannelName, channel);
+        ASSERT_GE(channel, 0) << row.toChannelName.toStdString();
+    }
 }
 
 // Checks the rows first and the printed page after. Rows are ordered by type name and, within one
